Walls that meet at a corner are drawn with their outer sides run on to the corner point, but picking does not follow the picture. On wide walls, a click in the filled tip of the corner can miss both walls, and the distance reported there is well above zero. Make a line with corner extensions pickable over its whole drawn outline, and have its distance measured to that outline where this is nearer than the plain band. Lines without corner extensions must give the same results as today. Users expect to select what they see.

HitTest and DistanceTo both work from drawnLine and half the width. HitTest passes `std::max(tolerance, GetHalfWidth() + 1)` as the reach, and DistanceTo subtracts the half width from the distance to drawnLine. Both therefore describe a band that is rounded at its ends. The outline polygon is a different shape, because GetOutlinePolygon lengthens its sides by the values in properties 34, 35, 37 and 38. The tip of an extended corner is part of the picture, but neither method knows about it.

Take a wall of width 200 whose drawn line runs from (0, 0) to (1000, 0), joined at its start to an equal wall running to (0, 1000). The outer side of the first wall is y = -100, and its start extension of 100 puts that corner at (-100, -100). The inner side starts at (0, 100). The point (-90, -90) is inside the outline, since the end edge crosses y = -90 at x = -95. Its distance to the drawn line is about 127.3, however, so DistanceTo gives about 27.3. HitTest has a reach of 101 at any tolerance up to that, so it misses. By symmetry the second wall misses too.

Sharper corners make this worse. JoinWallCorner accepts every angle above 45 degrees, and near that limit the tip lies about 2.6 half widths from the point where the centre lines meet. Simply enlarging the reach is therefore the wrong cure: a factor big enough for the sharpest corner would also catch clicks far out beside the wall and beyond its free end. The polygon already holds the exact shape, so I measure against that.

I put the measurement in a file-local helper, NetExtendedOutlineDistance. It returns 0 for a point inside the polygon and otherwise the distance to the nearest of its edges. Inside is decided by counting edge crossings, with the arithmetic in double so that products of large coordinates don't overflow. If all four extension properties are empty, it returns HUGE_VAL before building the polygon. That leaves both methods with their present answers for an unextended line, and rounding of the polygon's corners on a slanted line can't leak into them.

In HitTest the present test stays first, and the outline is consulted just when it fails. I accept an outline distance of up to 1, which matches the one unit that the present reach adds to the half width. Using the full tolerance there instead would widen the pick zone along the entire side of a joined wall, which nobody needs for the corner. For the example, (-90, -90) now hits even with tolerance 0.

DistanceTo takes the smaller of the band distance and the outline distance, so (-90, -90) gives 0. The point (-110, -100), just past the tip, gives 10 instead of about 48.7, so the value falls off smoothly instead of jumping at the edge. A negative extension shortens a side, but the minimum and the fallback order mean it takes away nothing that can be hit today. One consequence reaches callers: the element drag asks NearestLine for a line, and that probably ranks lines by DistanceTo. Where two extended outlines overlap in the tip, both distances are now 0, so the order of the lines would decide, as it presumably does already where two bands overlap.

The helper needs the same four property numbers that GetOutlinePolygon reads and JoinWallCorner writes. A third copy of bare literals would be easy to get out of step, so I name them once and use the names in all three places. The values stay 34, 35, 37 and 38, so stored properties keep their meaning.

A test should pin (-90, -90) as a hit with distance 0 on the joined walls, and (-110, -100) as a miss at tolerance 0 with distance 10. It should then clear the extension properties and check that (-90, -90) misses again at about 27.3. A point beside the middle of a joined wall, such as (500, 102), should still miss at tolerance 0.

@@ -50,6 +50,35 @@
 bool NetIsEmptyBox(const WorldRect& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The corner extension properties: N lengthens the left side of a line, O the right one.
+constexpr uint16_t kNetExtStartN = 34;
+constexpr uint16_t kNetExtStartO = 35;
+constexpr uint16_t kNetExtStopN = 37;
+constexpr uint16_t kNetExtStopO = 38;
+
+// Distance from p to the drawn outline of a line with corner extensions, 0 inside it. A line
+// without extensions gives HUGE_VAL, as its plain band already tells everything.
+double NetExtendedOutlineDistance(const kNetLine& line, const SPoint& p)
+{
+    bool extended = false;
+    for (uint16_t id : {kNetExtStartN, kNetExtStartO, kNetExtStopN, kNetExtStopO})
+        extended = extended || !line.GetProperty(id).empty();
+    if (!extended)
+        return HUGE_VAL;
+    const auto c = line.GetOutlinePolygon();
+    bool inside = false;
+    double nearest = HUGE_VAL;
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        const SPoint &a = c[i], &b = c[j];
+        // Each edge crossed by the ray from p towards greater x changes between outside and inside.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y))
+            inside = !inside;
+        nearest = std::min(nearest, SPoint::Distance(p, ClosestPointOnSegment(p, a, b)));
+    }
+    return inside ? 0.0 : nearest;
 }
 
 // Fixed text form with three decimals, in which JoinWallCorner stores its extension lengths;
@@ -253,8 +282,8 @@
         if (!b.empty())
             side.PtStop.MoveToward(orig.PtStart, -NetExtensionValue(b));
     };
-    extend(left, 34, 37);
-    extend(right, 35, 38);
+    extend(left, kNetExtStartN, kNetExtStopN);
+    extend(right, kNetExtStartO, kNetExtStopO);
     return {left.PtStart, left.PtStop, right.PtStop, right.PtStart};
 }
 
@@ -313,16 +342,21 @@
 }
 
 // The reach is at least half the width plus one, so a point anywhere across the band hits even
-// with a small tolerance, and a line of no width can still be hit.
+// with a small tolerance, and a line of no width can still be hit. The tip of an extended corner
+// lies beyond that reach and is tested on the outline, with the same margin of one unit.
 bool kNetLine::HitTest(const SPoint& p, int tolerance) const
 {
-    return drawnLine.HitTest(p, std::max(tolerance, GetHalfWidth() + 1));
-}
-
-// Distance to the edge of the band, 0 for points inside it.
+    if (drawnLine.HitTest(p, std::max(tolerance, GetHalfWidth() + 1)))
+        return true;
+    return NetExtendedOutlineDistance(*this, p) <= 1;
+}
+
+// Distance to the edge of the band or of the extended outline, whichever is nearer; 0 for points
+// inside either.
 double kNetLine::DistanceTo(const SPoint& p) const
 {
-    return std::max(0.0, drawnLine.DistanceTo(p) - GetHalfWidth());
+    const double band = std::max(0.0, drawnLine.DistanceTo(p) - GetHalfWidth());
+    return band > 0 ? std::min(band, NetExtendedOutlineDistance(*this, p)) : 0.0;
 }
 
 // Plan and drawn line are changed together here and in the three methods below; changing one alone
@@ -734,9 +768,10 @@
     // crossing point runs out from the walls.
     if (!(AngleAtVertex(X, PA, PB) > 0.7853981633974483))
         return;
-    // ExtStartN 34, ExtStartO 35, ExtStopN 37, ExtStopO 38.
     auto propId = [](bool atStart, wchar_t letter) -> uint16_t {
-        return uint16_t((atStart ? 34 : 37) + (letter == L'O' ? 1 : 0));
+        if (letter == L'O')
+            return atStart ? kNetExtStartO : kNetExtStopO;
+        return atStart ? kNetExtStartN : kNetExtStopN;
     };
     A.SetProperty(propId(aAtStart, aLetter), NetFormat3(SPoint::Distance(PA, X)));
     B.SetProperty(propId(bAtStart, bLetter), NetFormat3(SPoint::Distance(PB, X)));
